The SpanFiller tests leave much of what fill promises unchecked. Spans that run off the surface, arrive out of row order or overwrite what the list already holds go unnoticed. The pixel comparison only fills unmapped paths with a new filler each time. Please hold every fill to the surface, the row order and appending. Compare the cases under mirroring, a quarter turn, shear and magnification too, with one filler throughout. Add a curve that bends both ways, several open subpaths, a sliver between columns, and non-finite points anywhere in a path. Text drawing relies on all of this.

The helper spansOf is where every check in these tests gets its pixels, so I start with what it lets through. It makes a new SpanFiller and an empty vector, calls fill, and expands the spans into a set. It checks that x0 does not exceed x1 and that no pixel is given twice. It checks nothing about where the spans lie, and nothing about their order.

That matters because the main comparison only asks about pixels with x below w and y below h, which are 48 and 720. Suppose fill returned a span in row 5 from x0 = 40 to x1 = 50. Today the pixels 48, 49 and 50 go into the set, no loop ever asks for them, and the count of wrong pixels stays at 0. With a bound in spansOf, the same span fails because 50 is not less than 48. A caller that writes spans into an image would write past the end of a row, so this is the most useful check to gain.

The header promises two more things: the spans are appended to the vector, and they come row by row. An empty vector cannot tell appending from overwriting. I therefore start the vector with one span whose row is -7, which no surface has, and require it to be first and unchanged after fill. If it is missing, the helper reports a failure and returns an empty set, because there is then nothing sensible to expand. Otherwise I erase it before the pixels are counted.

For the order I keep the last row seen, starting at 0, and require each span's y to be no smaller. That one comparison also catches a negative row. I take row by row to mean from top to bottom. I do not demand an order of spans within a row, since the header does not mention one and the duplicate check already covers overlaps.

Putting these checks in the helper, rather than in a separate test, means that they hold for every path the tests fill. The existing calls with a path, a width and a height should keep working as they are. I therefore give the checking version a SpanFiller reference as its first parameter, and keep the present signature as a short overload that makes its own filler.

The second gap is the transform. The main comparison calls spansOf without one, so it always fills the path in its own coordinates. The header says that curves are flattened to within a fifth of a pixel once the path is mapped. If the filler flattened first and mapped afterwards, an error of 0.2 would grow to 1.6 pixels under a magnification of 8. Nothing in the comparison would notice, because no curve is ever magnified there.

I want the same cases to run under several maps, and the lightest way is to let FillCase carry a QTransform that defaults to the identity. At the end of cases() I copy the plain list and push each case again under a mirror, a quarter turn, a shear with some scaling, and a magnification of 8. A second loop around the comparison would do the same job, but it would indent the whole pixel loop once more for no benefit.

The reference for a mapped case is the mapped path itself: QTransform::map gives the outline, and contains is asked about that. The offsets of the maps have to leave a part of each case on the surface, because the test also requires that something is lit. For the ellipse under the magnification, the left end at x = 5.1 goes to 40.8 - 30.3 = 10.5, so a good stretch of its curve crosses the 48 columns.

Tolerances need a little care. An unmapped case with tolerance 0 stays exact. Mapping rounds the coordinates, and a slanted edge can pass a pixel centre by a rounding error, so the mapped copies get at least 1e-9. The 0.25 of a curve case is larger than that and therefore stays in force, measured in pixels after mapping.

For curves, toOutline has a weakness of its own. It measures against toSubpathPolygons, and Qt's default flattening is probably not much finer than the 0.2 that the filler is allowed. On a curve that bends both ways the two errors can lie on opposite sides and add up to more than 0.25. Flattening at 16 times the size and dividing the distance by 16 makes the reference far closer to the true curve. The tolerance then measures the filler alone, and I can add such a curve safely.

I also add a case with two open subpaths. The header says that every subpath counts as closed, and a path with one open ring cannot show that the first of two is closed before the second begins.

One filler now serves the whole comparison. The header says that its buffers are kept from one outline to the next because text fills many small outlines, so reuse is the normal case and a new filler each time is the exception. Edges left over from an earlier outline would light pixels that contains rejects, and the comparison would count them as wrong.

The last test passes nan and inf as the width of a rectangle. As far as I know, QPainterPath ignores points with non-finite coordinates when they are added, so those two checks probably give the filler only a flat remainder. Setting the position of an existing element should avoid that filter. I take two 3 by 3 squares, which light 18 pixels when sound, and break each element in turn with nan, inf and -inf. The header says that such a path gives nothing, so the unbroken square must stay dark too. After each broken path the same filler must give the 18 pixels again, which shows that a rejected path leaves nothing behind.

The empty results also miss one shape. The 0.3 square from 1 to 1.3 reaches neither a row centre nor a column centre, so it probably never gets as far as turning crossings into spans. A sliver of the same width and a height of 5 spans the centres of rows 1 to 5, yet holds no pixel centre, so it must give nothing as well. All of these expectations follow from the header's description of fill, so I expect them to hold for the filler as it is. The present checks stay in place, and the only new include is algorithm, for std::clamp, std::min and std::max.

@@ -1,15 +1,18 @@
 /*
  * Tests SpanFiller::fill, which maps a QPainterPath through a QTransform and writes horizontal
  * PixelSpan runs (row y, x0 to x1 inclusive) clipped to a width by height surface. spansOf expands
- * the spans into a pixel set and fails on any pixel given twice. The main test compares that set
- * with QPainterPath::contains at each pixel centre, forgiving only centres within a per-case
- * tolerance of the outline. Other tests check that the transform is applied before filling and
- * that NaN, infinite, flat, tiny, off-surface and empty input give no spans.
+ * the spans into a pixel set and fails on any pixel given twice, on spans off the surface or out of
+ * row order, and on a list that was not appended to. The main test compares that set with
+ * QPainterPath::contains at each pixel centre, for each path as it is and under several maps,
+ * forgiving only centres within a per-case tolerance of the outline. Other tests check that the
+ * transform is applied before filling and that NaN, infinite, flat, tiny, off-surface and empty
+ * input give no spans.
  */
 #include "span_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,13 +24,24 @@
 
 // An overlap between spans would light a pixel twice, so the set insert doubles as an overlap
 // check. x1 is inclusive, hence the <= loop.
-Pixels spansOf(const QPainterPath &path, int width, int height, const QTransform &toPixels = QTransform())
-{
-    SpanFiller filler;
-    std::vector<PixelSpan> spans;
+Pixels spansOf(SpanFiller &filler, const QPainterPath &path, int width, int height, const QTransform &toPixels)
+{
+    // The list already holds a span, on a row that no surface has; fill must append after it.
+    std::vector<PixelSpan> spans{PixelSpan{-7, 3, 5}};
     filler.fill(path, toPixels, width, height, spans);
+    if (spans.empty() || spans[0].y != -7 || spans[0].x0 != 3 || spans[0].x1 != 5) {
+        ADD_FAILURE() << "the span already in the list was not kept";
+        return {};
+    }
+    spans.erase(spans.begin());
     Pixels lit;
+    int row = 0;
     for (const PixelSpan &s : spans) {
+        EXPECT_GE(s.y, row) << "above the surface or out of row order";
+        row = s.y;
+        EXPECT_LT(s.y, height);
+        EXPECT_GE(s.x0, 0);
+        EXPECT_LT(s.x1, width);
         EXPECT_LE(s.x0, s.x1);
         for (int x = s.x0; x <= s.x1; ++x)
             EXPECT_TRUE(lit.insert({x, s.y}).second) << "pixel " << x << ", " << s.y << " twice";
@@ -35,11 +49,21 @@
     return lit;
 }
 
-// How far p lies from the path's outline, flattened finely.
+// The same with a filler of its own.
+Pixels spansOf(const QPainterPath &path, int width, int height, const QTransform &toPixels = QTransform())
+{
+    SpanFiller filler;
+    return spansOf(filler, path, width, height, toPixels);
+}
+
+// How far p lies from the path's outline. Curves are flattened at 16 times their size, so that the
+// polygons lie much closer to them than the filler's own flattening has to.
 double toOutline(const QPainterPath &path, QPointF p)
 {
+    const double magnified = 16;
+    p *= magnified;
     double best = std::numeric_limits<double>::infinity();
-    for (const QPolygonF &ring : path.toSubpathPolygons()) {
+    for (const QPolygonF &ring : path.toSubpathPolygons(QTransform::fromScale(magnified, magnified))) {
         for (qsizetype i = 0; i < ring.size(); ++i) {
             // The modulo wraps the last vertex back to the first, so each ring is measured as
             // closed.
@@ -51,7 +75,7 @@
             best = std::min(best, std::hypot(q.x(), q.y()));
         }
     }
-    return best;
+    return best / magnified;
 }
 
 // The two orders turn opposite ways, and this decides whether an inner rectangle under winding
@@ -80,6 +104,7 @@
     // With 0, every centre must match contains exactly, even on an edge: x 2.3 to 12.7 must light
     // columns 2 through 12.
     double tolerance; // pixels from the outline within which a centre may go either way
+    QTransform toPixels = QTransform();
 };
 
 std::vector<FillCase> cases()
@@ -106,8 +131,23 @@
     all.push_back({"an island turning the same way, odd-even", same, 0});
     QPainterPath circle;
     circle.addEllipse(QPointF(20.4, 18.6), 15.3, 11.2);
-    // Curves are measured against their flattened polygons, hence the wider tolerance.
+    // The filler flattens curves to within a fifth of a pixel, hence the wider tolerance.
     all.push_back({"ellipse of curves", circle, 0.25});
+    QPainterPath wave;
+    wave.moveTo(4.2, 30.3);
+    wave.cubicTo(16.1, -14.7, 26.4, 71.9, 40.8, 28.6);
+    wave.lineTo(40.8, 60.4);
+    wave.lineTo(4.2, 60.4);
+    all.push_back({"a curve bending both ways", wave, 0.25});
+    QPainterPath pair;
+    pair.moveTo(2.2, 2.3);
+    pair.lineTo(20.4, 4.1);
+    pair.lineTo(6.1, 19.7);
+    // The first triangle must be closed before the second begins.
+    pair.moveTo(25.3, 8.2);
+    pair.lineTo(41.2, 6.4);
+    pair.lineTo(30.7, 33.8);
+    all.push_back({"two triangles, both left open", pair, 1e-9});
     QPainterPath off = rect(-40.5, -30.5, 60.2, 45.1);
     all.push_back({"reaching off the surface", off, 0});
     QPainterPath tall; // more rows than one band
@@ -116,24 +156,39 @@
     tall.lineTo(30.6, 700.2);
     tall.lineTo(24.9, 700.2);
     all.push_back({"a tall sliver, band by band", tall, 1e-9});
+    // Each case again under each map. The offsets keep a part of every case on the surface.
+    const std::pair<const char *, QTransform> maps[] = {
+        {"mirrored", QTransform(-1, 0, 0, 1, 47.6, 0)},
+        {"a quarter turn", QTransform(0, 1, -1, 0, 47.6, 2.9)},
+        {"sheared", QTransform(1.7, 0.6, -0.4, 2.3, 1.3, -0.7)},
+        {"magnified", QTransform(8, 0, 0, 8, -30.3, 0)},
+    };
+    const std::vector<FillCase> plain = all;
+    for (const auto &[name, toPixels] : maps) {
+        // Mapping rounds the corners, so no mapped case is held to a tolerance of 0.
+        for (const FillCase &c : plain)
+            all.push_back({c.name + ", " + name, c.path, std::max(c.tolerance, 1e-9), toPixels});
+    }
     return all;
 }
 
 TEST(SpanFill, LightsThePixelsWhoseCentresLieInside)
 {
-    // The surface is tall enough for the 700-row sliver and wide enough for each case.
+    // The surface is tall enough for the 700-row sliver as it is; mapped cases may reach off it.
     const int w = 48, h = 720;
+    SpanFiller filler; // one for all cases, since it keeps its buffers between outlines
     for (const FillCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        const Pixels lit = spansOf(c.path, w, h);
+        const QPainterPath outline = c.toPixels.map(c.path);
+        const Pixels lit = spansOf(filler, c.path, w, h, c.toPixels);
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
-                const bool inside = c.path.contains(centre);
+                const bool inside = outline.contains(centre);
                 // A mismatch counts only when the centre lies farther from the outline than the
                 // case's tolerance.
-                if (inside != (lit.count({x, y}) == 1) && toOutline(c.path, centre) > c.tolerance)
+                if (inside != (lit.count({x, y}) == 1) && toOutline(outline, centre) > c.tolerance)
                     ++wrong;
             }
         }
@@ -159,6 +214,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(spansOf(rect(1, 1, nan, 3), 10, 10).empty());
     EXPECT_TRUE(spansOf(rect(1, 1, inf, 3), 10, 10).empty());
+    // One bad point anywhere blanks the whole path, the sound square included, and leaves nothing
+    // behind in the filler. The point is set in place, as lineTo may refuse it.
+    QPainterPath squares = rect(1, 1, 3, 3);
+    squares.addPath(rect(5, 5, 3, 3));
+    const Pixels sound = spansOf(squares, 10, 10);
+    EXPECT_EQ(sound.size(), 18u);
+    SpanFiller filler;
+    for (int i = 0; i < squares.elementCount(); ++i) {
+        for (const double bad : {nan, inf, -inf}) {
+            QPainterPath broken = squares;
+            broken.setElementPositionAt(i, bad, 2);
+            EXPECT_TRUE(spansOf(filler, broken, 10, 10, QTransform()).empty()) << "element " << i << " at " << bad;
+            EXPECT_EQ(spansOf(filler, squares, 10, 10, QTransform()), sound) << "after element " << i;
+        }
+    }
+    // This sliver crosses the centres of rows 1 to 5, but lies between two columns of centres.
+    EXPECT_TRUE(spansOf(rect(1, 1, 0.3, 5), 10, 10).empty()) << "between columns";
     // A flat rectangle has no area; a 0.3 square from 1 to 1.3 holds no centre, since the first
     // centre is at 1.5; and a rectangle at 20 lies beyond a 10 x 10 surface.
     EXPECT_TRUE(spansOf(rect(1, 1, 5, 0), 10, 10).empty()) << "flat";
